Several checks in the user locale tests pass even when the code they cover is wrong. Most of the malformed code page overrides spell the German pages that the test falls back to, so accepting them goes unnoticed. The environment steps read just some of the numbers, so a stale code page can slip through. The explicit locale choice is tried only against LANG, and the lookups by locale number only with an unknown number. Please sharpen these tests so that such mistakes fail, keep what they already verify, and make a failure say which step broke.

The clearest fault is in the loop over malformed override values. It runs with the user locale set to German, whose pages are 1252 and 850, and after each value it expects 1252 and 850. Most of the values are built from exactly these two numbers. The test therefore cannot distinguish a value that was dropped from a value that was accepted.

Take "1252,850x" as an example. If the parser ignored the trailing letter, the override would yield 1252 and 850, which is also what the German locale yields, and both expectations would hold. The same is true of "1252;850" with a parser that tolerates any separator. It is also true of "1252" or "abc,850" with a parser that applies the half it understands. Only "620,850" and "0,437" contain a number that would show up if it were accepted.

The remedy is a locale whose pages do not occur in the list of bad values. Russian has 1251 and 866, and the list contains only 1252, 850, 620, 0 and 437. Under Russian, an accepted "1252,850x" gives 1252 and 850 where 1251 and 866 are expected, so both code page checks fail. A half-applied "abc,850" gives 850 instead of 866 and fails as well.

I could instead rewrite the bad values so that they avoid the German numbers. I prefer to keep the list and run it under both locales. The German pass preserves what is verified today, and the Russian pass adds the discrimination. UseLocale clears all locale variables, including the override, so each pass starts clean.

There is a second hole in the same loop. Only the first bad value follows a valid override; each later one follows another bad value. A reader that keeps the previous pages only on some of the later bad values would not be caught, because once "1252" has been dropped the previous pages are already those of the locale. Setting a valid "1250,852" before each bad value closes this hole. That pair differs from both the German and the Russian pages, so leftovers are visible in either pass. I also check that the valid pair takes effect, since otherwise the reset would prove nothing.

The test of the variable order has a milder form of the same problem. Its Russian step reads the locale number and the ANSI page, while the German and English steps read the number and the OEM page. The steps with an empty LC_ALL and with "C" read no code page. If the ANSI page stayed at 1251 after the first step, every expectation in that test would still hold. With all three numbers read at each step, the German step expects 1252 and fails on the leftover 1251.

Repeating three expectations after each step would be noisy, so I put them in one small function, ExpectUserLocale, which takes the step, the two code pages and the locale number. Its drawback is that a failure is reported at a line inside the function instead of at the caller. For that reason the step text goes into every message. I put it in quotes because one of the malformed values is the empty string, which would otherwise leave nothing to read in the message.

The explicit setter is described in a comment as bypassing the variables, but the test sets only LANG, the weakest of them. A setter that merely outranked LANG would pass. I set LC_ALL to German before choosing Polish, so the expected 1250, 852 and 0x0415 can only come from the explicit choice. The OEM page is also new here: today the test reads just 1250 and 0x0415, so an OEM page left at the English 437 would go unnoticed.

Two more promises belong to this setter. The header of the locale module says that the override variable still applies to an explicit choice, so with "1251,866" set, choosing Polish must give 1251 and 866 while the number stays 0x0415. Setting the variable re-reads the environment, which discards the earlier choice, so the test has to call SetUserLocale again afterwards. Then I call ReloadUserLocale directly and expect the German 0x0407, with the override pages still in force. The existing comment relies on that re-read to protect later tests, so it deserves a check of its own.

The lookups by locale number have a similar weakness. The two code page functions are called there only with the unknown 0x7777, for which 1252 and 437 are the right answers. Functions that always returned 1252 and 437 would satisfy both lines. Asking for 0x0419 as well, with 1251 and 866 expected, separates a real lookup from a constant. These are the same numbers that the Russian locale is expected to have in the environment tests.

In the same test, 0x0407 is turned into "de_DE", but that name is not turned back into a number, although the test is about both directions. I add the way back. I also check that an unknown name gives 0, because the header documents this as the counterpart of the empty name for an unknown number.

None of this needs a change in the program itself. The new expectations rest on the documented contract and on pairs of numbers these tests already rely on. The least certain ones are the malformed values under Russian, because the German pass never proved that most of them are rejected. If one of them fails there, the test has found a real parser fault, and the parser is what should then be corrected, not the expectation.

@@ -14,6 +14,15 @@
 #include "tests/platform/os/locale_environment.h"
 
 namespace {
+
+// Compares all numbers of the current user locale, so that no step passes with one of them left over
+// from the step before. The step goes into the message, in quotes because it can be empty: the line
+// that a failure reports is the one in here and not the caller's.
+void ExpectUserLocale(const char* step, std::uint32_t ansi, std::uint32_t oem, std::uint32_t lcid) {
+  EXPECT_EQ(os::AnsiCodePage(), ansi) << "step \"" << step << '"';
+  EXPECT_EQ(os::OemCodePage(), oem) << "step \"" << step << '"';
+  EXPECT_EQ(os::UserDefaultLcid(), lcid) << "step \"" << step << '"';
+}
 
 TEST(UserLocale, PairsCodePagesAndLocaleNumbersTheWindowsWay) {
   struct TCase {
@@ -48,20 +57,17 @@
 TEST(UserLocale, ReadsLcAllThenLcCtypeThenLang) {
   TLocaleEnvironment environment;
   environment.UseLocale("ru_RU.UTF-8");
-  EXPECT_EQ(os::UserDefaultLcid(), 0x0419u);
-  EXPECT_EQ(os::AnsiCodePage(), 1251u);
+  ExpectUserLocale("LANG Russian", 1251, 866, 0x0419);
   environment.Set("LC_CTYPE", "de_DE.UTF-8");
-  EXPECT_EQ(os::UserDefaultLcid(), 0x0407u);
-  EXPECT_EQ(os::OemCodePage(), 850u);
+  ExpectUserLocale("LC_CTYPE German", 1252, 850, 0x0407);
   environment.Set("LC_ALL", "en_US.UTF-8");
-  EXPECT_EQ(os::UserDefaultLcid(), 0x0409u);
-  EXPECT_EQ(os::OemCodePage(), 437u);
+  ExpectUserLocale("LC_ALL English", 1252, 437, 0x0409);
   environment.Set("LC_ALL", "");  // empty counts as unset
-  EXPECT_EQ(os::UserDefaultLcid(), 0x0407u);
+  ExpectUserLocale("LC_ALL empty", 1252, 850, 0x0407);
   // Unlike the empty string, "C" is a real value: it beats the German LC_CTYPE and resolves to
   // en_US.
   environment.Set("LC_ALL", "C");
-  EXPECT_EQ(os::UserDefaultLcid(), 0x0409u);
+  ExpectUserLocale("LC_ALL C", 1252, 437, 0x0409);
   EXPECT_EQ(os::UserLocale().FName, "en_US");
 }
 
@@ -69,26 +75,42 @@
   TLocaleEnvironment environment;
   environment.UseLocale("de_DE.UTF-8");
   environment.Set(os::kCodePagesVariable, "1251,866");
-  EXPECT_EQ(os::AnsiCodePage(), 1251u);
-  EXPECT_EQ(os::OemCodePage(), 866u);
-  EXPECT_EQ(os::UserDefaultLcid(), 0x0407u);  // the locale stays
-  // A bad value is dropped as a whole. With "0,437" the OEM page is 850 from the locale, not the
-  // 437 that would be valid by itself.
-  for (const char* invalid : {"1252", "1252;850", "abc,850", "1252,850x", "620,850", "0,437", ""}) {
-    environment.Set(os::kCodePagesVariable, invalid);
-    EXPECT_EQ(os::AnsiCodePage(), 1252u) << invalid;
-    EXPECT_EQ(os::OemCodePage(), 850u) << invalid;
+  ExpectUserLocale("1251,866 over German", 1251, 866, 0x0407);  // the locale stays
+  // A bad value is dropped as a whole. With "0,437" the OEM page is the one of the locale, not the
+  // 437 that would be valid by itself. Most bad values spell the German pages, so under German alone
+  // accepting them would go unnoticed. The Russian pages occur in none of them.
+  struct TBase {
+    const char* FName;
+    std::uint32_t FAnsi, FOem, FLcid;
+  };
+  const TBase bases[] = {{"de_DE.UTF-8", 1252, 850, 0x0407}, {"ru_RU.UTF-8", 1251, 866, 0x0419}};
+  for (const auto& base : bases) {
+    environment.UseLocale(base.FName);
+    for (const char* invalid : {"1252", "1252;850", "abc,850", "1252,850x", "620,850", "0,437", ""}) {
+      // A valid pair comes first each time, so that pages kept from the last value show up too.
+      environment.Set(os::kCodePagesVariable, "1250,852");
+      ExpectUserLocale("1250,852", 1250, 852, base.FLcid);
+      environment.Set(os::kCodePagesVariable, invalid);
+      ExpectUserLocale(invalid, base.FAnsi, base.FOem, base.FLcid);
+    }
   }
 }
 
 TEST(UserLocale, ExplicitSetterAndSupportedLocales) {
   TLocaleEnvironment environment;
   environment.UseLocale("en_US.UTF-8");
-  // This choice bypasses the variables. The re-read in the destructor of environment keeps it from
-  // reaching later tests.
+  environment.Set("LC_ALL", "de_DE.UTF-8");
+  // This choice bypasses the locale variables, even the strongest one. The re-read in the destructor
+  // of environment keeps it from reaching later tests.
   os::SetUserLocale("pl_PL.UTF-8");
-  EXPECT_EQ(os::AnsiCodePage(), 1250u);
-  EXPECT_EQ(os::UserDefaultLcid(), 0x0415u);
+  ExpectUserLocale("Polish chosen", 1250, 852, 0x0415);
+  // The code page override still applies. Setting it re-reads the environment, so choose again.
+  environment.Set(os::kCodePagesVariable, "1251,866");
+  os::SetUserLocale("pl_PL.UTF-8");
+  ExpectUserLocale("Polish chosen, pages overridden", 1251, 866, 0x0415);
+  // A re-read forgets the choice and returns to LC_ALL.
+  os::ReloadUserLocale();
+  ExpectUserLocale("reloaded", 1251, 866, 0x0407);
   const auto lcids = os::SupportedLcids();
   EXPECT_TRUE(std::is_sorted(lcids.begin(), lcids.end()));
   // In a sorted list duplicates are neighbours, so finding no equal pair proves that the numbers
@@ -101,6 +123,7 @@
 
 TEST(LocaleIds, NameAndNumberRoundTrip) {
   EXPECT_EQ(os::LocaleNameFromLcid(0x0407), "de_DE");
+  EXPECT_EQ(os::LcidFromLocaleName("de_DE"), 0x0407u);
   // The language is in the low 16 bits: 0x10407 & 0xFFFF = 0x0407.
   EXPECT_EQ(os::LocaleNameFromLcid(0x10407), "de_DE");  // sort-order bits ignored
   EXPECT_EQ(os::LcidFromLocaleName("de-AT"), 0x0C07u);
@@ -109,6 +132,11 @@
   EXPECT_EQ(os::LocaleNameFromLcid(0x7777), "");
   EXPECT_EQ(os::AnsiCodePageForLcid(0x7777), 1252u);
   EXPECT_EQ(os::OemCodePageForLcid(0x7777), 437u);
+  // A known number with other pages shows that 1252 and 437 are not simply the answer to everything.
+  EXPECT_EQ(os::AnsiCodePageForLcid(0x0419), 1251u);
+  EXPECT_EQ(os::OemCodePageForLcid(0x0419), 866u);
+  // In the other direction an unknown name gives 0.
+  EXPECT_EQ(os::LcidFromLocaleName("xx_YY"), 0u);
 }
 
 }  // namespace
